When a stored configuration holds faulty points, the pipeline build gives up too much and says too little. One formula point that the engine refuses by name disables every derived point, although the points of a dependency cycle are merely left out. A formula that reads a left-out point can also pick up its raw reading as if it were the computed value. When the point table cannot be built, the log describes only the first refusal. Keep the sound formula points working, give readers of a left-out point no value, and let the operator find the refused points in one go.

The build of the formula engine treats two kinds of failure very differently today. `build_engine` looks at `engine.error().kind()`, and if it is `DependencyCycle` it logs the error, erases the points of the cycle from `defs` and tries again. For any other kind it logs that derived points stay disabled and returns `std::nullopt`. The comment above the function gives the reason for the first behaviour: a stored configuration may hold a cycle, and the other formula points should keep working.

That reason applies just as well to a formula point with an invalid definition or with a dependency chain that is too deep. `FormulaError` carries a `point_id()` for those kinds, so the function knows which definition is at fault. Take three definitions, `plc1/t1`, `plc1/t2` and `plc2/p`, where only `plc1/t1` is invalid. Under the present lines the error is not a cycle, the function returns nothing, and the two sound points are lost with the faulty one. An operator sees a whole plant of derived points go dark because of one formula.

I want one rule for both cases: collect the keys at fault, erase their definitions and build again. For a cycle the keys are `error.cycle()`, otherwise they are the single `error.point_id()`. In the example the first round erases `plc1/t1`, the second round builds an engine from `plc1/t2` and `plc2/p`, and that engine is returned. If the second round meets another fault, the same thing happens again, so several independent faults are each logged with their own error.

The loop must be certain to end. Each further round now requires that `std::erase_if` removed at least one definition, so there are never more further rounds than definitions. A fault that belongs to no single point, such as too many points, gives a `point_id()` that matches no definition. Nothing is erased, and the function logs the existing message and returns no engine. The same check covers a cycle error whose names match no definition; the present loop would build the same list again without end.

One more case has to stay as it is. When the faulty definition is the last one left, there is nothing to compute, and I return no engine with the existing message, which is also what a configuration with a single broken formula gets now. The path for cycles is different today: when every formula point is on a cycle, the loop goes on and builds from an empty list. I leave that alone, because callers can tell a pipeline with an empty engine from one without an engine, and this work gives no reason to change what they get.

Leaving more points out makes an existing weakness matter more. After the engine is built, the pipeline walks `deps()` and, for each name that is a configured point, sets `input_slots_` to the entry in `inputs_` that formulas read. It does not ask whether that point's own formula is in the engine. For a register that carries a formula, the slot probably receives the device's reading as samples come in. While the engine computes the point, its output takes the place of that reading for later formulas. Once the point is left out, only the reading is there.

Suppose `plc1/t1` is read as 235 and its formula should divide it by 10, but the formula is left out. A second formula that reads `plc1/t1` should see 23.5. With the slot wired as it is now it would read 235, probably with good quality, and it would publish a plausible but wrong number. That is worse than no number, and it can already happen with the members of a cycle that have readings of their own. So it has to be fixed together with the first part, not after it.

The fix fits in the same loop. `build_engine` adds the keys it left out to a `PointKeys` set. When a name in `deps()` is in that set, its entry in `inputs_` becomes `FormulaValue::missing` with bad quality, and the slot of the mapping is not redirected. The slot keeps pointing to the point's place in `unread_`, where the raw reading can still be recorded without any formula seeing it. In the example, the reader of `plc1/t1` finds a missing value instead of 235.

I choose a missing value and not a pending one on purpose. Pending means that nothing is known yet and that a formula reading the name should wait. Since no sample reaches this entry any more, such a formula would wait for as long as the configuration stands. A missing value states the truth from the first pass on, and the formula then follows its normal handling of a missing input. I also log a warning with the point and the reference, because otherwise the operator sees a sound formula without a result and has no hint that another formula is the cause.

An alternative is to leave out every formula that depends on a left-out one, directly or through others. I decide against it. It would need the references of definitions for which no engine exists yet, and it would drop formulas that may be able to cope with a missing input. Giving the engine an input without a value lets it decide for each formula, and it needs no new member in the pipeline class.

The second gap is in the point table. When `PointTable::build` fails, the pipeline logs `table.error()`, which describes one refusal, and forwarding stays disabled. With entries 2 and 5 duplicating entry 1 and entry 7 lacking a `device_id`, the operator corrects one entry, reloads and meets the next. The messages are also hard to act on: the one for an empty id does not say which entry it means. I therefore go through the mappings once after a failure and log each refused point with its entry number, its ids and the problem. For this example there are three lines, and the first says that entry 2 has the same source as entry 1.

Here I compare the joined `device_id/point_id` text, because that is the source the table refuses to hold twice. Device `a/b` with point `c` and device `a` with point `b/c` give the same source although their ids differ, so the message speaks of the source and not of the ids. Scale, offset and deadband need no check, since the pipeline leaves them at their defaults. A badly generated configuration could hold thousands of duplicates, so I log at most 20 points one by one and put the total in the `refused_points` field of the main line.

I keep the text of the error that `PointTable::build` returns. It has a fixed rule about which refusal is reported first, and other code or tests may compare it. The additional detail belongs in the log, where the operator looks, and collecting it only after a failure costs a good configuration nothing. The comma-separated list in `warn_reference_problems` is needed for the left-out points too, so a small `joined` helper serves both places, and the `candidates` field keeps its content.

Tests should pin down that a faulty formula next to a sound one gives a pipeline whose `formula()` is not null and whose `defs()` hold only the sound point, while a single faulty formula still gives none. A second test should have a formula read a register point that was left out, ingest a reading of 235, and check that `inputs()` holds a missing value under that name. Whether later stages treat a refused point exactly like a member of a cycle still has to be checked, but both reach them in the same form: a derived point for which the engine has no definition.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kPipelineTarget = "daemon::dataplane";
 
+// Refused points logged one by one when the point table cannot be built; beyond it only counted.
+constexpr std::size_t kMaxRefusedLogged = 20;
+
 bool is_derived(const config::PointConfig& p) {
   return p.point_type == "derived" || (p.formula && !text::is_blank(*p.formula));
 }
@@ -30,25 +33,49 @@
   return text ? std::string_view(*text) : std::string_view{};
 }
 
-// The engine of the formula points. Points on a dependency cycle (a stored configuration may hold
-// one) are left out, each cycle said once, so that the other formula points keep working.
-std::optional<formula::FormulaEngine> build_engine(std::vector<formula::FormulaDef> defs) {
+// The texts separated by commas, as one log field.
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
+// The engine of the formula points. Those at fault (a stored configuration may hold some) are left
+// out, each fault said once, so that the other formula points keep working: the points on a
+// dependency cycle, and a point the engine refuses by its name. Their keys go to `left_out`.
+std::optional<formula::FormulaEngine> build_engine(std::vector<formula::FormulaDef> defs, PointKeys& left_out) {
   for (;;) {
     auto engine = formula::FormulaEngine::build(defs, formula::FormulaLimits{});
     if (engine) return std::move(*engine);
-    if (engine.error().kind() != formula::FormulaError::Kind::DependencyCycle) {
+    const formula::FormulaError& error = engine.error();
+    const bool cycle = error.kind() == formula::FormulaError::Kind::DependencyCycle;
+    const std::vector<std::string> faulty = cycle ? error.cycle() : std::vector<std::string>{error.point_id()};
+    const std::size_t erased = std::erase_if(defs, [&](const formula::FormulaDef& d) {
+      return std::find(faulty.begin(), faulty.end(), d.point_id) != faulty.end();
+    });
+    // A fault of no one point (too many of them), or a refused point with no other left to compute.
+    if (erased == 0 || (!cycle && defs.empty())) {
       BRENVO_LOG_ERROR(kPipelineTarget)
-          .field("error", engine.error().to_string())
+          .field("error", error.to_string())
           .msg("dataplane: formula engine build failed; derived points stay disabled (fix [[points]] formulas to recover)");
       return std::nullopt;
     }
-    BRENVO_LOG_ERROR(kPipelineTarget)
-        .field("error", engine.error().to_string())
-        .msg("dataplane: formula points on a dependency cycle left out; the other formula points are computed");
-    const auto& cycle = engine.error().cycle();
-    std::erase_if(defs, [&](const formula::FormulaDef& d) {
-      return std::find(cycle.begin(), cycle.end(), d.point_id) != cycle.end();
-    });
+    if (cycle) {
+      BRENVO_LOG_ERROR(kPipelineTarget)
+          .field("error", error.to_string())
+          .field("left_out", joined(faulty))
+          .msg("dataplane: formula points on a dependency cycle left out; the other formula points are computed");
+    } else {
+      BRENVO_LOG_ERROR(kPipelineTarget)
+          .field("error", error.to_string())
+          .field("left_out", joined(faulty))
+          .msg("dataplane: formula point refused by the engine left out; the other formula points are computed");
+    }
+    left_out.insert(faulty.begin(), faulty.end());
   }
 }
 
@@ -63,11 +90,7 @@
                "configuration changes");
       continue;
     }
-    std::string candidates;
-    for (const auto& c : problem.candidates) {
-      if (!candidates.empty()) candidates += ", ";
-      candidates += c;
-    }
+    const std::string candidates = joined(problem.candidates);
     BRENVO_LOG_WARN(kPipelineTarget)
         .field("device_id", problem.device_id)
         .field("point_id", problem.point_id)
@@ -108,6 +131,35 @@
 }
 
 std::uint64_t source_hash(std::string_view source) { return std::hash<std::string_view>{}(source); }
+
+// A point the table refuses, by its place in the configuration (from 1), and why.
+struct RefusedPoint {
+  std::size_t entry = 0;
+  std::string problem;
+};
+
+// Every point whose ids the table refuses, in configuration order, where the table's own error
+// tells the first refusal only. The pipeline leaves scale, offset and deadband at their defaults,
+// which are never refused.
+std::vector<RefusedPoint> refused_points(std::span<const PointMapping> mappings) {
+  std::vector<RefusedPoint> out;
+  std::unordered_map<std::string, std::size_t> entry_of;  // source -> the first entry that has it
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    const PointMapping& m = mappings[i];
+    const std::size_t entry = i + 1;
+    if (m.point_id.empty()) {
+      out.push_back({entry, "point_id must not be empty"});
+      continue;
+    }
+    if (m.device_id.empty()) {
+      out.push_back({entry, "device_id must not be empty"});
+      continue;
+    }
+    const auto [first, fresh] = entry_of.try_emplace(fmt::format("{}/{}", m.device_id, m.point_id), entry);
+    if (!fresh) out.push_back({entry, fmt::format("same source as entry {}", first->second)});
+  }
+  return out;
+}
 
 DaemonError duplicate_source_error(std::string_view source) {
   return DaemonError::config(
@@ -313,18 +365,31 @@
   }
 
   auto defs = formula::defs_from_points(points);
+  PointKeys left_out;  // formula points the engine does not compute
   if (!defs.defs.empty()) {
-    b.pipeline.formula_ = build_engine(std::move(defs.defs));
+    b.pipeline.formula_ = build_engine(std::move(defs.defs), left_out);
     // Said once per rebuild, so the operator learns why such a point stays BAD.
     if (b.pipeline.formula_) warn_reference_problems(defs.problems);
   }
 
   auto table = PointTable::build(mappings, previous != nullptr ? &previous->table_ : nullptr);
   if (!table) {
+    const auto refused = refused_points(mappings);
     BRENVO_LOG_ERROR(kPipelineTarget)
         .field("error", table.error())
+        .field("refused_points", refused.size())
         .msg("dataplane: [ERROR] point pipeline build failed; northbound forwarding stays disabled (capture and "
              "scheduling continue; fix [[points]] to recover)");
+    // Each by its place, so that the operator can fix them together.
+    for (std::size_t i = 0; i < std::min(refused.size(), kMaxRefusedLogged); ++i) {
+      const PointMapping& m = mappings[refused[i].entry - 1];
+      BRENVO_LOG_ERROR(kPipelineTarget)
+          .field("entry", refused[i].entry)
+          .field("device_id", m.device_id)
+          .field("point_id", m.point_id)
+          .field("problem", refused[i].problem)
+          .msg("dataplane: [[points]] entry refused by the point table");
+    }
     b.pipeline.formula_.reset();
     b.pipeline.failed_ = true;
     return b;
@@ -337,12 +402,24 @@
     pl.unread_.assign(n, formula::FormulaValue::pending());
     pl.input_slots_.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) pl.input_slots_[i] = &pl.unread_[i];
-    // The names the engine reads: those of configured points are where it looks for them.
+    // The names the engine reads: those of configured points are where it looks for them. A formula
+    // point left out of the engine has no value there: its reading stays in unread_, since it is
+    // not the value its formula would have given.
     for (const auto& [id, names] : pl.formula_->deps()) {
       for (const std::string& name : names) {
         const auto index = pl.table_.find(name);
         if (!index) continue;
-        pl.input_slots_[*index] = &pl.inputs_.try_emplace(name, formula::FormulaValue::pending()).first->second;
+        formula::FormulaValue& input = pl.inputs_.try_emplace(name, formula::FormulaValue::pending()).first->second;
+        if (left_out.contains(name)) {
+          input = formula::FormulaValue::missing(formula::kQualityBad, 0);
+          BRENVO_LOG_WARN(kPipelineTarget)
+              .field("point", id)
+              .field("reference", name)
+              .msg("dataplane: formula reads a point whose own formula was left out; it finds no value there until "
+                   "that formula is fixed");
+          continue;
+        }
+        pl.input_slots_[*index] = &input;
       }
     }
     // A device's points mostly follow one another: one run each, and one lookup per run.
